The owner-drawn button tests take more effort to read than they should. The textured button test writes the same pixel comparison twice, once for each end slice, with the button size, tile width and slice width as bare numbers. A failure on the right slice reports an offset rather than the column that was read. The DrawBtn test loops over a cast state value that it then uses as a yes/no flag. Please simplify both tests so that sizes are stated once and failures name the real columns, with the same pixels and button states still checked.

The textured button test checks two slices of the button, and it does so with two nearly identical blocks. Each block reads a pixel from the tile with BitmapPixel, skips it when it is 0, and otherwise expects the same colour from GetPixel on the button. Only the columns and the failure text differ. The rule that black is left out is therefore written twice, and a change to one block could easily miss the other.

The numbers make this harder to follow. The value 21 is the button height in Button(80, 21) and the loop bound for y, but it is also the tile width in 21 - 8 + x. The value 80 appears both in the Button call and in 80 - 8 + x, and the slice width 8 appears in both right-hand expressions. Someone who changes the button width in the call has to know that the expected column depends on it as well. A comment works through one example, columns 14 and 73, precisely because the expressions do not explain themselves.

I want the comparison to exist once, as a fixture helper that takes the device context, the button column, the tile's resource id and the tile column. It walks down the rows, skips black tile pixels and expects equality for the rest. The left slice passes x for both columns, and the right slice passes the two offsets from the right edge. What differs between the slices is then visible at the call, and what they share is in one place.

The sizes become static constexpr members of the fixture: kTexturedWidth, kTexturedHeight, kTileWidth and kSliceWidth. I keep them in the class rather than at namespace scope, because the file includes several headers with global constants, and a class member cannot become ambiguous with one of those. The height and the tile width are both 21 but get separate names, since they measure different things. Button() uses the first two directly and loses its parameters, because its call in the textured test is there to produce exactly this button. The class comment that says the child window is made by Button() stays true.

A concrete case shows that the columns do not move. For x = 1 the present lines compare button column 1 with tile column 1, and button column 80 - 8 + 1 = 73 with tile column 21 - 8 + 1 = 14. With the constants, the right-hand call passes kTexturedWidth - kSliceWidth + 1 = 73 and kTileWidth - kSliceWidth + 1 = 14. For x = 5 the pairs are 5 with 5 and 77 with 18, again in both forms. Rows 0 to 20 are covered either way, so each round still looks at 84 tile pixels and skips the black ones.

Two things do change when a check fails. Today a mismatch on the right slice at x = 1, row 3 prints "right 1,3", and the reader has to work out that this means button column 73. The helper prints "button column 73, tile column 14, row 3", which can be looked up in the bitmap directly. The checks also run column by column instead of row by row, so several failures come out in a different order. The expectations are independent of each other and stay non-fatal, so the order has no effect on whether the test passes.

The DrawBtn test has a smaller version of the same awkwardness. Its loop runs over 0u and static_cast<UINT>(ODS_SELECTED), where the cast is there only to spell out the element type, and the body then tests state as a truth value to pick the glyph. The textured test already loops over a bool called disabled. Looping over a bool called pressed gives both tests the same shape, and the choice between IDB_GROW_PRESSED and IDB_GROW reads as what it means.

The item must still receive the same states. ODS_SELECTED is 0x0001, so the present loop sets itemState to 0 and then to 1. With pressed false the conditional gives 0, and with pressed true it gives ODS_SELECTED, in the same order. The glyph follows in step: IDB_GROW for the first round and IDB_GROW_PRESSED for the second. The trace line shows the flag instead of the numeric state, which affects only the context printed beside a failure.

I considered moving the DrawBtn pixel comparison into a helper too. It is written only once, though, and it combines a glyph, a base tile and a fill colour, whereas the slices copy a single tile. One helper for both would need parameters that half its callers ignore. I also considered a lambda inside the textured test, but the sizes belong with Button() in the fixture, and the helper needs the height, so a member beside them fits better.

No new case is needed, since this changes how the checks are expressed and not what they cover. What has to hold is that the two slices, the skipped black pixels, the enabled and disabled rounds and both DrawBtn states are all still exercised. The comment on the slices stays in shorter form: it still says that the ends are copied unscaled and the middle is stretched, which explains why only the end columns are compared one to one. The worked example with columns 14 and 73 can go, because the named constants now carry that explanation.

@@ -16,9 +16,27 @@
 // into a memory bitmap, the textured button into a real child window made by Button().
 class MainWindowButtonsTest : public MainWindowTest {
  protected:
-  HWND Button(int w, int h) {
-    return CreateWindowEx(0, WC_BUTTON, u"", BS_OWNERDRAW | WS_CHILD | WS_VISIBLE, 10, 30, w, h, main,
-                          nullptr, nullptr, nullptr);
+  // The textured button, its tile, and the slice copied unscaled at either end of both.
+  static constexpr int kTexturedWidth = 80;
+  static constexpr int kTexturedHeight = 21;
+  static constexpr int kTileWidth = 21;
+  static constexpr int kSliceWidth = 8;
+
+  HWND Button() {
+    return CreateWindowEx(0, WC_BUTTON, u"", BS_OWNERDRAW | WS_CHILD | WS_VISIBLE, 10, 30, kTexturedWidth,
+                          kTexturedHeight, main, nullptr, nullptr, nullptr);
+  }
+
+  // Compares one column of the textured button with the column of the tile it is copied from.
+  // Black pixels of the tile are not drawn, so they are skipped.
+  static void ExpectTileColumn(HDC dc, int buttonX, int tile, int tileX) {
+    for (int y = 0; y < kTexturedHeight; ++y) {
+      const COLORREF t = BitmapPixel(tile, tileX, y);
+      if (t != 0) {
+        EXPECT_EQ(GetPixel(dc, buttonX, y), t)
+            << "button column " << buttonX << ", tile column " << tileX << ", row " << y;
+      }
+    }
   }
 };
 
@@ -30,17 +48,17 @@
   // A colour laid down first, so that pixels left out by both bitmaps can be recognised.
   const COLORREF under = 0x123456;
   HBRUSH fill = CreateSolidBrush(under);
-  for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-    SCOPED_TRACE(state);
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
     const RECT all{0, 0, kButtonSize, kButtonSize};
     FillRect(dc, &all, fill);
     DRAWITEMSTRUCT item;
     item.CtlID = ID_RESIZEBTN;
     item.hDC = dc;
     item.rcItem = all;
-    item.itemState = state;
+    item.itemState = pressed ? ODS_SELECTED : 0;
     DrawBtn(nullptr, &item, nullptr, IDB_BTN_BASE, IDB_GROW, IDB_GROW_PRESSED);
-    const int glyph = state ? IDB_GROW_PRESSED : IDB_GROW;
+    const int glyph = pressed ? IDB_GROW_PRESSED : IDB_GROW;
     for (int y = 0; y < kButtonSize; ++y) {
       for (int x = 0; x < kButtonSize; ++x) {
         const COLORREF g = BitmapPixel(glyph, x, y);
@@ -62,7 +80,7 @@
 TEST_F(MainWindowButtonsTest, TexturedButtonUsesTheGreyTileWhenDisabled) {
   Start();
   constexpr int kTile = 5210;
-  HWND button = Button(80, 21);
+  HWND button = Button();
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled);
     DRAWITEMSTRUCT item;
@@ -75,20 +93,11 @@
     // grey one instead.
     const int used = disabled ? IDB_TEXTURE_DISABLED : kTile;
     HDC dc = GetDC(button);
-    // The left and right slices are copied unscaled (black left out), the middle stretched.
-    for (int y = 0; y < 21; ++y) {
-      for (int x : {1, 5}) {
-        const COLORREF t = BitmapPixel(used, x, y);
-        if (t != 0) {
-          EXPECT_EQ(GetPixel(dc, x, y), t) << x << "," << y;
-        }
-        // The right slice is the last 8 columns: x = 1 compares column 14 of the 21 wide tile with
-        // column 73 of the 80 wide button.
-        const COLORREF r = BitmapPixel(used, 21 - 8 + x, y);
-        if (r != 0) {
-          EXPECT_EQ(GetPixel(dc, 80 - 8 + x, y), r) << "right " << x << "," << y;
-        }
-      }
+    // The left and right slices are copied unscaled, the middle stretched. The right slice is the
+    // last kSliceWidth columns of the tile and of the button.
+    for (int x : {1, 5}) {
+      ExpectTileColumn(dc, x, used, x);
+      ExpectTileColumn(dc, kTexturedWidth - kSliceWidth + x, used, kTileWidth - kSliceWidth + x);
     }
     ReleaseDC(button, dc);
   }
